When the action behind the Generate title or Enhance button throws, the exception escapes the button's click handler into Qt, which does not support that. The user gets no explanation, and nothing at the button records which action failed. If the title action had already marked its button as generating, nothing at the button takes that state back either.

A failing action should be contained at the button. The log should name the button and give the exception's text where it has one, and a button still on screen should tell the user briefly. The title button should be ready for another try.

Both buttons run caller-supplied code straight from a slot. The GenerateTitleButton handler checks `m_action && !m_generating`, copies the callable and calls it, and the EnhanceButton handler does the same with only the `m_action` check. Neither call has a `try` around it. `std::function<void()>` has no return value either, so an exception is the one way the action can signal failure directly to the button, and that way is currently unhandled.

This matters because Qt does not support exceptions that leave a slot and unwind through its signal and event code. The likely result is that the process terminates, and unsaved text in the prompt form would go with it. In the program, the form passes `generateTitle(false)` and `openEnhancement()` as these actions. Whether either of them can throw today still has to be checked, but the buttons accept any callable, so the containment belongs where the callable is run.

I could put a `try` inside each lambda that callers pass to `setAction`, but every future caller would then have to remember it. Overriding `QApplication::notify` would be too coarse, because at that level nobody knows which button was clicked or which state needs restoring. The click handlers know both. The two handlers need the same catch logic, so I put it in one helper in the anonymous namespace, `runAction`, which returns whether the action completed.

The existing comment in the title handler explains that the callable is copied so that a `setAction` call from inside the action cannot destroy the running function object. That guarantee has to survive. `runAction` therefore takes its `std::function` by value, and passing `m_action` makes the copy at the call. I move the explanation to the helper, where it now covers both buttons.

The helper has two catch clauses. For a `std::exception` it logs the button's name and `what()`, and for anything else it logs the name and says that the exception is unknown. The text from `what()` goes to the log only. It is usually untranslated and technical, and a tooltip could interpret markup in it as rich text, so the user sees a short translated sentence instead.

The title button needs one more step. Its handler runs the action only when `m_generating` is false, so if the flag is true after a failure, it was set while the action ran. Left alone, the button would stay disabled with its spinner turning, unless some other code resets it. Calling `setGenerating(false)` restores the state from before the click, and it is harmless if the action threw before setting the flag. The form probably keeps a generating state of its own, and it is worth checking that the form also clears it when `generateTitle` throws, since the button cannot do that for it.

Lifetime is the edge case I care about most. An action may close and delete the dialog that owns the button and then throw. Today nothing touches the button after `action()` returns, but the new code does, so each handler holds a `QPointer` to itself and stops if it has become null. Logging happens inside `runAction`, which receives the name as a plain string and never touches the button, so the failure is still recorded. A button that still exists but is hidden gets no tooltip either, because a message floating over a closed form would only confuse.

For the message itself I use `QToolTip::showText` at the button's lower left corner. A message box would start a nested event loop in a click handler, which is heavy for a small button. I also leave the buttons' stored tooltip alone: the title button derives its own in `refresh()`, and a failure text stored there would need its own rules for when it expires.

Take a title action that calls `setGenerating(true)` and then throws `std::runtime_error("no model")`. Under the present lines the exception leaves the lambda with `m_generating` still true. Under the new ones the log gets "Generate title: the click action failed: no model", `m_generating` is false again, and a visible button shows "Could not generate a title. Please try again.". For an Enhance action that executes `throw 42`, the present handler lets the integer escape, whereas the new one logs "Enhance: the click action failed: unknown exception" and shows "Could not start the enhancement. Please try again.".

Tests should click each button with an action that throws and check that `click()` returns normally, that the expected warning is logged and that `QToolTip::text()` holds the message once the button is shown. For the title button, a test should also check that `isGenerating()` is false after an action that set it and threw. Another should delete the button inside the action before throwing. Finally, an action that sets generating and returns normally must leave `isGenerating()` true, because the reset belongs to the failure path alone.

@@ -2,13 +2,19 @@
  * Two ActionButton subclasses that each hold a std::function run on click. GenerateTitleButton
  * derives its enabled state, tooltip, icon and spinner timer from m_action and m_generating in
  * refresh(). The timer advances m_angle and repaints, and paintEvent draws a spinner over the base
- * button. EnhanceButton is enabled exactly when it has an action.
+ * button. EnhanceButton is enabled exactly when it has an action. An exception thrown by either
+ * button's action is caught and logged, and a tooltip at the button tells the user.
  */
 #include "dialogs/title_buttons.h"
 
 #include "settings/app_theme.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QPointer>
+#include <QToolTip>
+
+#include <exception>
 
 namespace corvane {
 
@@ -16,6 +22,32 @@
 constexpr int kSpinnerSize = 14;
 constexpr int kSpinIntervalMs = 16;
 constexpr int kSpinStepDegrees = 9;
+
+// Runs a click action and returns whether it completed. Qt does not support exceptions that leave
+// a slot, so they end here and go to the log under the button's name. The action is taken by
+// value: if it replaces the button's callable through setAction, or deletes the button, the
+// running function object is not destroyed mid-call.
+bool runAction(const char *buttonName, std::function<void()> action)
+{
+    try {
+        action();
+        return true;
+    } catch (const std::exception &error) {
+        qWarning("%s: the click action failed: %s", buttonName, error.what());
+    } catch (...) {
+        qWarning("%s: the click action failed: unknown exception", buttonName);
+    }
+    return false;
+}
+
+// Shows the message just below the button. A hidden button shows nothing, because its dialog is
+// no longer on screen.
+void showFailure(QWidget *button, const QString &message)
+{
+    if (!button->isVisible())
+        return;
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), message, button);
+}
 } // namespace
 
 GenerateTitleButton::GenerateTitleButton(QWidget *parent) : ActionButton(Icon::enhancement, QString(), Kind::secondary, parent)
@@ -28,12 +60,16 @@
         update();
     });
     connect(this, &QAbstractButton::clicked, this, [this] {
-        if (m_action && !m_generating) {
-            // The callable is copied before the call. If the action replaces it through setAction,
-            // the running function object is not destroyed mid-call.
-            auto action = m_action;
-            action();
-        }
+        if (!m_action || m_generating)
+            return;
+        // The action may delete the button before it fails.
+        const QPointer<GenerateTitleButton> self(this);
+        if (runAction("Generate title", m_action) || !self)
+            return;
+        // The failed action may have set the generating state already. Without this the button
+        // could stay disabled behind its spinner.
+        setGenerating(false);
+        showFailure(this, tr("Could not generate a title. Please try again."));
     });
     // Until setAction is called there is no action, so the button starts disabled.
     refresh();
@@ -92,10 +128,12 @@
     // The button stays disabled until an action is set.
     setEnabled(false);
     connect(this, &QAbstractButton::clicked, this, [this] {
-        if (m_action) {
-            auto action = m_action;
-            action();
-        }
+        if (!m_action)
+            return;
+        // The action may delete the button before it fails.
+        const QPointer<EnhanceButton> self(this);
+        if (!runAction("Enhance", m_action) && self)
+            showFailure(this, tr("Could not start the enhancement. Please try again."));
     });
 }
 
